The filter-graph device test passes even if the set-up attaches device "one" when "two" was chosen, because fake devices cannot be told apart by their data. The test should fail when either filter gets the wrong device, since choosing between devices is what -filter_hw_device is for.

NewFakeRef wraps the same static array, FakeContext, in each AVBufferRef it creates, so references to different devices have equal data pointers. The check after the explicit choice of "two" only asks that source->hw_device_ctx is not null. It therefore shows that some device arrived at the source filter, but not which one, and it says nothing about the sink.

The address of the AVBufferRef cannot settle the question either, because a filter should hold a reference of its own, and that reference differs from the one in the registry record even when the device is right. What the references to one buffer do share is the data pointer. I therefore give each fake device its own zeroed block of 16 bytes, the size FakeContext has now. Adding an identifying field to the fake data would be the alternative, but then the test would have to interpret bytes that stand for a library structure, whereas comparing pointers needs no such layout.

Suppose SetupFilterDevice ignored its argument and used "one". Today both devices have FakeContext as their data, source->hw_device_ctx is not null, and the test passes. With separate blocks, refs() gives the data pointer of "one" twice, while the test expects the data pointer of "two" twice, so it fails. When the set-up honours the choice, both entries equal two->device_ref->data and the test passes.

The blocks now live on the heap, so the free callback has to delete them when the last reference goes. If av_buffer_create returns null, the callback never runs, so NewFakeRef must release the block itself. An address may be reused after a device is freed, so the comparison is only sound between live devices; holding both records in the test ensures that. The test should also first assert that the two data pointers differ, so that a later return to shared bytes cannot quietly make the comparison meaningless. The existing null check on the source stays.

@@ -33,15 +33,17 @@
 std::mutex FakeLock;
 std::vector<TCreateCall> FakeCalls;
 bool FakeFails = false;
-// All fake references share these bytes as their data, so two references to different devices have
-// equal data pointers. Only the address of the AVBufferRef tells them apart.
-uint8_t FakeContext[16];
-
-// The free callback does nothing because the bytes are static. Reference counting still works as
-// usual, so the code under test can add and drop references.
+// The size in bytes of a fake device's data.
+constexpr size_t FakeContextSize = 16;
+
+// Each fake device gets zeroed bytes of its own, so the data pointer tells live devices apart,
+// while all references to one device share it. The last reference to go frees the bytes.
 AVBufferRef* NewFakeRef() {
-    return lib::av_buffer_create(
-        FakeContext, sizeof FakeContext, [](void*, uint8_t*) {}, nullptr, 0);
+    uint8_t* data = new uint8_t[FakeContextSize]();
+    AVBufferRef* ref = lib::av_buffer_create(
+        data, FakeContextSize, [](void*, uint8_t* AData) { delete[] AData; }, nullptr, 0);
+    if (!ref) delete[] data;
+    return ref;
 }
 
 // Joins the entries with commas in dictionary order, giving for example
@@ -559,8 +561,14 @@
     EXPECT_EQ(refs(), (std::vector<const uint8_t*>{nullptr, nullptr}));
     // An explicit choice settles the case of two devices that the set-up without a choice leaves
     // open.
-    EXPECT_EQ(SetupFilterDevice(&fg, FindDeviceByName("two")), 0);
+    const PHWDevice one = FindDeviceByName("one");
+    const PHWDevice two = FindDeviceByName("two");
+    ASSERT_TRUE(one && two);
+    ASSERT_NE(one->device_ref->data, two->device_ref->data);
+    EXPECT_EQ(SetupFilterDevice(&fg, two), 0);
     EXPECT_NE(source->hw_device_ctx, nullptr);
+    // Both filters must have got the chosen device and not the one registered first.
+    EXPECT_EQ(refs(), (std::vector<const uint8_t*>{two->device_ref->data, two->device_ref->data}));
     // Frees the filters and their device references as well, so source and sink must not be used
     // afterwards.
     lib::avfilter_graph_free(&fg.graph);
